The print test that exports a three-page PDF waits for the output file more slowly and with more work than it needs. While it waits, it handles GLib work in single steps with a fixed pause after each one, and it opens the document again on every try, even when the file has not grown since the last one. Make this wait respond as soon as GLib has work and stop it from re-reading an unchanged file. The 30-second limit and the final check of the page count must stay as they are.

The wait in RendersEveryPageIntoThePrintOutput is the only part of this test that repeats, so it is the hot path here. Its condition calls pdf_pages(out) on every pass. Its body then runs g_main_context_iteration(nullptr, FALSE) once and sleeps for 20 ms, whatever that iteration did. The loop ends when the file has three pages or when 30 seconds have passed.

The sleep is the first cost. One call to g_main_context_iteration dispatches one round of ready sources, not everything that is pending. The exported file is probably finished by sources on this same default context, because the present loop pumps it for that purpose. If so, the loop slows down the work that it is waiting for. If the output needs 50 more rounds, the loop sleeps 50 times, which is at least one second of pure sleeping, even when each next source is ready at once.

The second cost is in the condition. pdf_pages starts from the path each time and opens the document again, although a file that has not changed almost certainly gives the same answer. Suppose a partial file keeps the same size for 100 ms. The present lines open it about five times and get -1 each time. A missing or empty file also goes through the whole attempt on every pass.

For the sleep, I let GLib do the waiting. A blocking g_main_context_iteration returns as soon as a source has been dispatched, so consecutive rounds follow each other without a pause. Blocking alone is not safe, because the file may also be completed by something that does not wake this context, and then neither the file nor the deadline would be looked at again. A 20 ms timeout source that does nothing but return G_SOURCE_CONTINUE solves that, since it wakes the loop about as often as the sleep does today. A smaller step would be to sleep only when the non-blocking iteration returns FALSE. That would help with consecutive rounds, but a source that became ready during the sleep would still wait for the rest of the 20 ms.

For the repeated opening, I compare the file size with the size at the last attempt and call pdf_pages only when they differ. The remembered size starts at 0, so an empty file is not opened at all, and a missing file sets the error_code and is skipped as well. With the partial file that stays the same size for 100 ms, the new lines open it once and then only query its size. If the file is already complete when the wait begins, both versions open it once in the loop and once more in the final check, so that case costs no more than before.

The size is a heuristic, and I have to be careful about what it may decide. A file that grows between the size query and the opening is harmless, because the next query gives a different size and triggers another attempt. A file rewritten with different contents of exactly the same size would not be noticed. For that reason wait_for_pages returns nothing, and EXPECT_EQ(pdf_pages(out), 3) stays as the verdict on a fresh read. In that unlikely case the test would wait the full 30 seconds and still judge the real file. Adding the modification time would narrow the gap, but its granularity can be coarse, so it would not close it.

The timeout source must not outlive the wait, so it is removed after the loop, and nothing in between returns early. fs::file_size is called in its error_code form, because a file that does not exist yet is a normal state here and must not throw. The sleep was what needed the thread header in this test, so system_error takes its place among the includes.

The existing assertions already pin down what matters: the report says printed with three pages, and the output file has three pages in the end. I add no assertion on elapsed time, since that would depend on the machine's load. A shorter wait probably also helps tests in other processes, because DisplayLock blocks them while one process holds the same part of the display. Whether this fixture holds that lock for the whole test still has to be checked.

@@ -25,7 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "base/log.hpp"
@@ -211,8 +211,9 @@
   fs::path dir_;
 };
 
-// Returns -1 for a file that is missing or not yet readable as a PDF, so it can be polled while
-// the output is being written.
+// Returns -1 for a file that is missing or not yet readable as a PDF, so it can be tried while
+// the output is being written. Each call opens the document anew; wait_for_pages keeps such calls
+// few.
 int pdf_pages(const fs::path& file) {
   GError* err = nullptr;
   gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
@@ -225,6 +226,29 @@
   int n = poppler_document_get_n_pages(doc);
   g_object_unref(doc);
   return n;
+}
+
+// Runs the main loop until `file` is a PDF of `pages` pages or the limit has passed. The caller
+// checks the result itself: the size only tells when another look is worthwhile.
+void wait_for_pages(const fs::path& file, int pages, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Does nothing but wake the blocking iteration below, so that the file and the deadline are
+  // looked at even when GLib has no other work.
+  const guint tick = g_timeout_add(
+      20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  // Starts at 0 because an empty file is not worth opening.
+  std::uintmax_t tried_size = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::error_code ec;  // set while the file does not exist yet
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec && size != tried_size) {
+      tried_size = size;
+      if (pdf_pages(file) == pages) break;
+    }
+    // Returns as soon as a source was dispatched, so pending work runs without pauses.
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  g_source_remove(tick);
 }
 
 TEST_F(PrintOnDisplay, RendersEveryPageIntoThePrintOutput) {
@@ -236,14 +260,9 @@
   ASSERT_TRUE(report) << report.error().chain();
   EXPECT_TRUE(report->printed);
   EXPECT_EQ(report->pages, 3);
-  // The report may arrive before the file is complete. The loop runs pending GLib work without
-  // blocking, sleeps 20 ms between tries and gives up after 30 seconds; the final check then
-  // decides.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (pdf_pages(out) != 3 && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The report may arrive before the file is complete. The wait gives up after 30 seconds; the
+  // final check then reads the file afresh and decides.
+  wait_for_pages(out, 3, std::chrono::seconds(30));
   EXPECT_EQ(pdf_pages(out), 3);
 }
 
